The comment plan tests can pass without checking the bytes they name. If a plan wrongly claims that nothing changes, a row that expects a new ending ends early and its tail goes uncompared, and the old comment in the test records does not match its stated length. Please close that gap. Also cover the longest comment that fits, lengths that need both length bytes, end records at byte 0 and beyond 4 GiB, signatures cut at the remaining borders, and comments that only resemble a signature and must be accepted. Rewrites in the same-bytes test should have their ending checked too.

The weak point is the early return in the parameterised test. It compares `plan.outcome` with the row, and then leaves as soon as `plan.ChangesBytes()` is false. That return is meant for refused archives, but it applies to every row. `ChangesBytes()` is false for a refusing outcome, and it is also false when the plan sets `sameBytes`, so a row with outcome `Commented` can take the same exit.

Suppose a defect sets `sameBytes` for a record without a comment that is to receive "yeni". The outcome is still `Commented`, so the first check passes. `ChangesBytes()` is false, the test returns, and neither `keptLength` nor the expected tail `04 00 y e n i` is compared. The row is green although the writer would leave the archive without its comment.

The simplest repair would be to demand `ChangesBytes()` for every row that names a tail. That asks too much where the new ending equals the old one. An archive without a comment that receives an empty one already ends in `00 00`, and a plan that leaves it alone is as right as one that writes the same two bytes again. So I tie the rule to the bytes: a row that names a tail may stay unchanged only if the archive already ends in that tail.

This rule needs the old ending as bytes. I add a small helper, `Ending`, which gives the two length bytes, low byte first, then the comment, then the padding zeros. For an old record it receives `record.comment` and `record.paddingLength`. An old record with no comment and 9000 bytes of padding therefore gives 9002 bytes, which cannot equal the six bytes of the "yeni" tail, so that row has to report a change.

The comparison is only honest if the record is. Today `Record(7)` states a `commentLength` of 7 while `record.comment` stays empty, and the comment above the function warns about it. With an empty old text, removing a seven-byte comment would look like no change at all, because the ending would come out as `00 00` on both sides. `Record` therefore fills the comment with as many 'e' bytes as its length says. The old ending then begins with `07 00`, and stripping has to be a real rewrite. The warning goes, because it no longer holds.

Refused rows keep their empty tail, and so does a strip that finds nothing to remove. For them the new check is satisfied at once, and the outcome check does the work. If such a plan did change bytes, its tail would hold at least the two length bytes and fail against the empty string, as it does now.

Next come the lengths. The table has a comment of 65536 bytes, one more than the length field can express, but the comment of 65535 bytes is missing. A limit written with `>=` instead of `>` would refuse a valid comment unnoticed. I add that comment with the length bytes `FF FF`. I also add one of 0x0102 bytes, whose length field must read `02 01`. In the short tail `04 00` the high byte is zero, so a high byte that is always written as zero would not show there, while here it does. I write these expected length bytes as literals rather than through `Ending`, so that a mistake in the helper cannot hide one in the plan.

The position of the record deserves the same care. `Record` always places it at byte 1000, so `keptLength` is only ever compared with 1020. An archive without entries consists of its end record alone, at byte 0, and 20 bytes stay. For a record at 0x100000000 the kept length must be 0x100000014, and a calculation cut to 32 bits would give 20 instead. Both `offset` and `keptLength` are 64-bit fields, so the expectation follows from the types and from the existing rule of offset plus 20. The comment in the test that speaks of byte 1020 has to say that it means a record at byte 1000.

The signature rows have a gap as well. The four bytes P K 05 06 can be spread over the end of the fields, the two length bytes and the start of the comment. The existing cases at this border cut the signature in the middle, either between the fields and the length or between the length and the comment. The fields case is built by a function that can only place "PK" at indexes 14 and 15. I turn it into `FieldsEndingIn`, which takes the bytes and copies them backwards from the end of the fields, so that the last one always lands on index 15. The existing row then passes the first two bytes of `kSignature` and gets the same record.

With that, the other cuts are easy to express. If the fields end in P, a comment of 0x054B bytes contributes `4B 05`, and a text starting with 06 completes the signature. If the fields end in P K 05, an ordinary comment of six bytes is enough, because its low length byte is 06. Finally, a comment of 0x5000 bytes has the length bytes `00 50`, and a text starting with K 05 06 completes the signature from the high byte on. `EndingHoldsSignature` is documented as looking at the fields followed by the ending, so each of these has to give `TwoEndRecords`.

The opposite mistake matters just as much. The signature cases expect a refusal, so a check that refuses whenever it meets half a signature would satisfy them. I add four near misses that must be commented: a length field of `05 06` without "PK" before it, a text starting with 05 06 behind the length `06 00`, a text that stops after P K 05, and fields ending in P K 05 with "yeni" behind them. In the last one the four bytes read 50 4B 05 04, which differs from the signature in its last byte only. Each row also names its full tail, so acceptance alone does not satisfy it.

The same-bytes test checks whether a rewrite happens but not what is written. For the padded archive that already has the right comment, that is the interesting part: the ending must be the comment again, without the 9000 zeros. I compare `keptLength` and the tail there too, using `Ending(c.comment)`. I also add a new text that merely continues the old one, which must count as different, and an archive without a comment but with padding, where replacing by an empty comment still has to drop the zeros and leave `00 00`.

A few risks remain. `kLongest` has to stand above `kRows`, because the table copies it while the program starts and globals of one source file are initialised in order. Two expectations rest on my reading of the plan's contract rather than on an existing case: that 65535 bytes are accepted, and that padding behind an empty comment forces a rewrite. Both agree with what the outcomes are documented to mean, namely that a comment is too long when it does not fit the 16-bit field, and that a replace removes padding.

I leave one combination out on purpose: adding to an archive that already has a comment and also has a later signature behind its record. Both `AlreadyCommented` and `TwoEndRecords` describe it, and which one takes precedence would be a guess. Nothing outside the tests needs to change, and no present expectation is dropped or loosened.

@@ -1,20 +1,21 @@
 // What the writer decides for each mode from the end record it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "comment_plan.h"
 
 namespace {
 
-// Builds an end record at byte 1000 with only its lengths set. The bytes of the old comment keep
-// their default even for a commentLength of 7, so a test that compares old and new text has to
-// fill record.comment itself.
+// Builds an end record at byte 1000. Its old comment is made of 'e' bytes, as many as its length
+// says, so that the record agrees with itself and its old ending can be compared with the new one.
 ZipEndRecord Record(std::uint32_t commentLength, std::uint64_t paddingLength = 0) {
   ZipEndRecord record;
   record.found = true;
   record.offset = 1000;
   record.commentLength = commentLength;
+  record.comment = std::string(commentLength, 'e');
   record.paddingLength = paddingLength;
   return record;
 }
@@ -26,16 +27,32 @@
   return record;
 }
 
-// A record whose own fields end in the signature's first half: a comment
-// length field of 05 06 completes it.
-ZipEndRecord FieldsEndingInPK() {
+// A record without a comment that begins at `offset` instead of byte 1000.
+ZipEndRecord RecordAt(std::uint64_t offset) {
   ZipEndRecord record = Record(0);
-  // The record has 16 bytes between its signature and the comment length, so indexes 14 and 15 lie
-  // directly before the length. A comment of 0x0605 bytes stores its length low byte first, as 05
-  // 06, and the four bytes then read P K 05 06.
-  record.fields[14] = 'P';
-  record.fields[15] = 'K';
-  return record;
+  record.offset = offset;
+  return record;
+}
+
+// A record whose own fields end in `bytes`, the beginning of a signature: the comment length field
+// and the comment behind it can complete it.
+ZipEndRecord FieldsEndingIn(const std::string& bytes) {
+  ZipEndRecord record = Record(0);
+  // The record has 16 bytes between its signature and the comment length, so the last of `bytes`
+  // has to land on index 15, directly before the length.
+  std::copy_backward(bytes.begin(), bytes.end(), record.fields.end());
+  return record;
+}
+
+// The bytes behind a record's fields: the comment length, low byte first, the comment and the
+// padding.
+std::string Ending(const std::string& comment, std::uint64_t paddingLength = 0) {
+  std::string ending;
+  ending += static_cast<char>(comment.size() & 0xFF);
+  ending += static_cast<char>((comment.size() >> 8) & 0xFF);
+  ending += comment;
+  ending.append(static_cast<std::size_t>(paddingLength), '\0');
+  return ending;
 }
 
 // kRows copies these strings while the program starts, and globals of one source file are
@@ -54,8 +71,9 @@
   ZipEndRecord record;
   std::string comment;
   ArchiveOutcome outcome;
-  // Refused rows leave it empty. Should such a plan change bytes after all, its tail would hold at
-  // least the two length bytes and fail the comparison.
+  // Rows whose archive stays as it is leave it empty. Should such a plan change bytes after all,
+  // its tail would hold at least the two length bytes and fail the comparison. A row that names a
+  // tail asks for the change, unless the archive ends in that tail already.
   std::string tail = {};  // when the bytes change
 };
 
@@ -65,11 +83,14 @@
 
 // One byte more than the two-byte length field can express.
 const std::string kTooLong(65536, 'u');
-
-// Padding stops adding and stripping, while replacing drops it. The last rows cover signatures
-// that arise only from the new bytes: a comment of 0x4B50 bytes has the length bytes 50 4B, which
-// are "PK", so a text starting with 05 06 completes a second signature across the border between
-// length and comment.
+// The longest comment that the field can express, as FF FF.
+const std::string kLongest(65535, 'u');
+
+// Padding stops adding and stripping, while replacing drops it. Some signatures arise only from
+// the new bytes: a comment of 0x4B50 bytes has the length bytes 50 4B, which are "PK", so a text
+// starting with 05 06 completes a second signature across the border between length and comment.
+// The fields before the length can hold its beginning as well. The last rows hold only parts of a
+// signature, which is no reason to refuse them.
 const Row kRows[] = {
     {"add_without_comment", CommentMode::AddWhereNone, Record(0), kComment,
      ArchiveOutcome::Commented, kTail},
@@ -80,6 +101,14 @@
     {"add_padded", CommentMode::AddWhereNone, Record(0, 9000), kComment, ArchiveOutcome::Padded},
     {"add_no_record", CommentMode::AddWhereNone, ZipEndRecord{}, kComment,
      ArchiveOutcome::NoEndRecord},
+    {"add_to_archive_without_entries", CommentMode::AddWhereNone, RecordAt(0), kComment,
+     ArchiveOutcome::Commented, kTail},
+    {"add_beyond_four_gib", CommentMode::AddWhereNone, RecordAt(0x100000000ULL), kComment,
+     ArchiveOutcome::Commented, kTail},
+    {"add_with_both_length_bytes", CommentMode::AddWhereNone, Record(0), std::string(0x0102, 'x'),
+     ArchiveOutcome::Commented, std::string("\x02\x01", 2) + std::string(0x0102, 'x')},
+    {"add_longest", CommentMode::AddWhereNone, Record(0), kLongest, ArchiveOutcome::Commented,
+     std::string("\xFF\xFF", 2) + kLongest},
     {"add_too_long", CommentMode::AddWhereNone, Record(0), kTooLong,
      ArchiveOutcome::CommentTooLong},
     {"replace_without_comment", CommentMode::Replace, Record(0), kComment,
@@ -109,8 +138,28 @@
      ArchiveOutcome::TwoEndRecords},
     {"replace_length_field_starting_signature", CommentMode::Replace, Record(7),
      std::string("\x05\x06", 2) + std::string(0x4B50 - 2, 'k'), ArchiveOutcome::TwoEndRecords},
-    {"add_comment_completing_signature_of_fields", CommentMode::AddWhereNone, FieldsEndingInPK(),
-     std::string(0x0605, 'x'), ArchiveOutcome::TwoEndRecords},
+    // Length bytes 00 50: the signature begins with the high one.
+    {"replace_length_high_byte_starting_signature", CommentMode::Replace, Record(7),
+     "K\x05\x06" + std::string(0x5000 - 3, 'k'), ArchiveOutcome::TwoEndRecords},
+    // Length bytes 4B 05, then 05 06, then 06 00, behind one, two and three bytes of the fields.
+    {"add_comment_completing_signature_of_one_field_byte", CommentMode::AddWhereNone,
+     FieldsEndingIn(kSignature.substr(0, 1)), "\x06" + std::string(0x054B - 1, 'x'),
+     ArchiveOutcome::TwoEndRecords},
+    {"add_comment_completing_signature_of_fields", CommentMode::AddWhereNone,
+     FieldsEndingIn(kSignature.substr(0, 2)), std::string(0x0605, 'x'),
+     ArchiveOutcome::TwoEndRecords},
+    {"add_comment_completing_signature_of_three_field_bytes", CommentMode::AddWhereNone,
+     FieldsEndingIn(kSignature.substr(0, 3)), std::string(6, 'x'), ArchiveOutcome::TwoEndRecords},
+    {"add_length_of_signature_half", CommentMode::AddWhereNone, Record(0),
+     std::string(0x0605, 'x'), ArchiveOutcome::Commented,
+     std::string("\x05\x06", 2) + std::string(0x0605, 'x')},
+    {"add_comment_starting_with_signature_half", CommentMode::AddWhereNone, Record(0),
+     kSignature.substr(2) + kComment, ArchiveOutcome::Commented,
+     std::string("\x06\x00\x05\x06", 4) + kComment},
+    {"add_comment_of_unfinished_signature", CommentMode::AddWhereNone, Record(0),
+     kSignature.substr(0, 3), ArchiveOutcome::Commented, std::string("\x03\x00PK\x05", 5)},
+    {"add_behind_fields_of_unfinished_signature", CommentMode::AddWhereNone,
+     FieldsEndingIn(kSignature.substr(0, 3)), kComment, ArchiveOutcome::Commented, kTail},
 };
 
 class CommentPlanTest : public ::testing::TestWithParam<Row> {};
@@ -121,9 +170,14 @@
   const Row& row = GetParam();
   const CommentPlan plan = PlanComment(row.record, row.mode, row.comment);
   EXPECT_EQ(plan.outcome, row.outcome);
-  if (!plan.ChangesBytes()) return;
-  // The 4 signature bytes and 16 bytes of fields stay, here up to byte 1020. The tail starts at
-  // the length field, so old comment and padding both fall away.
+  if (!plan.ChangesBytes()) {
+    EXPECT_TRUE(row.tail.empty() ||
+                Ending(row.record.comment, row.record.paddingLength) == row.tail)
+        << "the archive does not end in the row's tail, yet the plan leaves it as it is";
+    return;
+  }
+  // The 4 signature bytes and 16 bytes of fields stay, for a record at byte 1000 up to byte 1020.
+  // The tail starts at the length field, so old comment and padding both fall away.
   EXPECT_EQ(plan.keptLength, row.record.offset + 20);
   EXPECT_EQ(plan.tail, row.tail);
 }
@@ -141,7 +195,9 @@
       {"same comment", kComment, 0, kComment, false},
       {"same comment, padded", kComment, 9000, kComment, true},
       {"other comment", "eski", 0, kComment, true},
+      {"continued comment", kComment, 0, kComment + " 2", true},
       {"no comment, none given", "", 0, "", false},
+      {"no comment, none given, padded", "", 9000, "", true},
   };
   for (const Case& c : cases) {
     // The length is taken from the old text so that the record agrees with itself.
@@ -152,6 +208,10 @@
     // the archive has to be touched.
     EXPECT_EQ(plan.outcome, ArchiveOutcome::Commented) << c.name;
     EXPECT_EQ(plan.ChangesBytes(), c.rewrites) << c.name;
+    if (!plan.ChangesBytes()) continue;
+    // The new ending is the given text alone, without the old padding.
+    EXPECT_EQ(plan.keptLength, record.offset + 20) << c.name;
+    EXPECT_EQ(plan.tail, Ending(c.comment)) << c.name;
   }
 }
 
